The plotter test for the place of gates checks one figure of each page, always in the radial at azimuth 30 and always at range 5. A reflectivity gate drawn too far out, a second radial at the wrong azimuth, or a scale that is right for one range alone would pass unnoticed. For scan 1 in plain mode, we want the drawn reflectivity gates of both radials checked for place, with and without "clutter=5". The existing first-gate checks should also run at range 9. A failing corner should say which variable and range it belongs to.

GatesHaveTheirPlace takes its corners from first_figure, which returns one figure: the first whose marker begins with %%FA:5. The comment in two_scans says that this figure belongs to the radial at 30. The same comment says that each scan has a second radial at 120. So on a reflectivity page the test says where one gate lies and nothing about where the other gates lie.

The range is equally narrow. It is a constant of 5, and the option string repeats it as the literal range=5. The formula for points divides by 3 * range * dx, so it claims to hold for any range, but it is only ever evaluated at one. If the program scaled wrongly at any other range, these rows would still pass.

I see two separate needs. The first is to move the range into the rows, so that the existing formula is exercised twice. The second is to check a whole page of gates, where each figure is accounted for and none is missing or doubled. The first fits inside the present loop, while the second reads better as a test of its own.

For the range I add a field to Row, compute points inside the loop and build the option from row.range. The four present rows keep range 5 with their values unchanged, and the same four cases follow at range 9. With dx at about 0.01182, points is about 4257 at range 5 and about 2366 at range 9. REF1's gate 4 then begins about 141 points from the centre at range 5 and about 78 points at range 9.

I choose 9 as the second range because it differs clearly from 5, yet still leaves a gate about 7 points long. A wrong scale therefore shows up as an error of many points against a plain tolerance of 0.02. With the present code, a page at range 9 is never drawn by this test, so no such error could appear in it.

Two comments depend on the old constant. The figures of 141 and 12.6 points are true at range 5 only, so the comment has to name that range. The exact tolerance of 0.1 is described as two metres, which follows from 755 points over about 15 km, and at range 9 it is nearer four metres. I keep the tolerance at 0.1 and mend its comment, because a tighter bound would need knowledge of the projection error that I do not have.

With eight rows, a bare EXPECT_NEAR failure no longer tells the reader much. Both comparisons therefore print the variable and the range. Exact and plain rows can share those two values, but the printed tolerance, 0.1 or 0.02, tells them apart.

For the whole page, I could repeat the formula with every gate index and azimuth. That would mean moving the scale arithmetic out of GatesHaveTheirPlace or writing it twice. Instead I start from gate 4 as drawn in the radial at 30, whose absolute place the first test already establishes, and derive the other gates from it. A plain page is linear in distance, so each further gate is one gate length further out along the same two edges.

The second radial needs only a rotation. Azimuth runs clockwise from north, so a quarter circle takes an offset (x, y) from the centre to (y, -x). At range 5, the first corner of gate 4 lies near (446.8, 410.0), which is an offset of about (69.3, 122.5). The rotated corner is then near (500.0, 218.2), which is the place at azimuth 119.5. The present test would accept a page where that gate stands anywhere at all.

Reading all the figures needs care, because first_figure looks for a marker that begins with 5, and the later gates may well carry other numbers. I walk over every %%FA: marker and hand first_figure the text after it, with %%FA:5 put in front. The corner parsing then stays in one place, and the number that the figure really carries does not matter.

I compare without relying on the drawing order, since nothing here promises one. For each expected place I count the figures whose five corners agree with it and expect exactly one. Together with the total number of figures, this excludes a missing gate, a doubled one and a stray one. The total follows from the gates that remain: eight figures without clutter and six with clutter=5.

The clutter rows are worth having because a filter that leaves gates out could easily shift the remaining ones inward. The reference gate comes from the page without clutter, so such a shift cannot move the reference along with it. With clutter=5, gate 4 must be absent from both radials, and gates 5 to 7 must lie exactly where they lie without it.

The tolerance needs a moment's thought, because the derived places magnify rounding. Gate 7 is three steps beyond gate 4, so the error in the measured gate length counts three times. If the page rounds to hundredths of a point, which the present tolerance of 0.02 suggests, the sum stays around 0.04. A tenth of a point leaves room for that, and it is still far below the length of a gate, or the width of more than a point that a radial has there at range 9.

I leave exact mode and velocity out of the whole-page test. In exact mode the distance is measured along the ground and the projection adds small deviations, so the linear derivation is no longer strictly right. For velocity, which gates become figures of their own probably depends on the colour levels, and I would rather not state a guess as an expectation. Both keep their first-gate checks, now at two ranges.

@@ -7,6 +7,7 @@
 #include "lev2_writer.h"
 #include "nids_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +40,8 @@
         for (int i = 0; i < 2; ++i) {
             Lev2Radial radial;
             // The two radials of each scan lie at azimuths 30 and 120. GatesHaveTheirPlace looks
-            // at the first figure, which is the radial at 30.
+            // at the first figure, which is the radial at 30, and EachGateOfEachRadialIsDrawn at
+            // both radials of scan 1.
             radial.az = 30.0F + 90.0F * static_cast<float>(i);
             // Half-degree radials are why the exact corners in GatesHaveTheirPlace lie 0.25 degree
             // either side of the azimuth.
@@ -67,6 +69,44 @@
     Lev2Plot() : RadarPlot(lev2_samples()) { write("volume", two_scans()); }
 };
 
+using Corners = std::vector<std::array<double, 2>>;
+
+// The corners of every figure of a page, whatever number its mark has.
+std::vector<Corners> all_figures(const std::string& page) {
+    const std::string mark = "\n%%FA:";
+    std::vector<Corners> figures;
+    for (std::size_t at = page.find(mark); at != std::string::npos;
+         at = page.find(mark, at + mark.size())) {
+        // first_figure looks for a number that begins with 5, so each figure gets one in front.
+        figures.push_back(first_figure("%%FA:5" + page.substr(at + mark.size())));
+    }
+    return figures;
+}
+
+// Whether two figures have the same corners, to a tenth of a point.
+bool same_place(const Corners& one, const Corners& other) {
+    return std::ranges::equal(one, other, [](const auto& a, const auto& b) {
+        return std::abs(a[0] - b[0]) < 0.1 && std::abs(a[1] - b[1]) < 0.1;
+    });
+}
+
+// The place of the gate that lies `steps` gates further out than `gate`, in the same radial or in
+// the one a quarter circle clockwise from it.
+Corners moved_gate(const Corners& gate, int steps, bool quarter) {
+    Corners moved = gate;
+    for (std::size_t i = 0; i < gate.size(); ++i) {
+        // Corners 0 and 1 are near and far on the left edge, 3 and 2 on the right edge.
+        const bool right = i == 2 || i == 3;
+        const auto& near = gate[right ? 3 : 0];
+        const auto& far = gate[right ? 2 : 1];
+        const double x = gate[i][0] + steps * (far[0] - near[0]) - 377.5;
+        const double y = gate[i][1] + steps * (far[1] - near[1]) - 287.5;
+        // A quarter circle clockwise about the centre takes (x, y) to (y, -x).
+        moved[i] = {377.5 + (quarter ? y : x), 287.5 + (quarter ? -x : y)};
+    }
+    return moved;
+}
+
 } // namespace
 
 TEST_F(Lev2Plot, GoldenPages) {
@@ -87,26 +127,31 @@
 TEST_F(Lev2Plot, GatesHaveTheirPlace) {
     // The page is drawn with its centre at (377.5, 287.5), half of this width across.
     constexpr double page_width = 755.0;
-    constexpr int range = 5;
     constexpr double degree = std::numbers::pi / 180;
     // The ratio of 1 + sin 60° to 1 + sin 35.333° is about 1.866 / 1.578 ≈ 1.182, so dx ≈ 1.182 ×
     // 0.54 × 1.852 / 100 ≈ 0.01182. With range 5, points ≈ 755 / (15 × 0.01182) ≈ 4257.
     const double factor = (1 + std::sin(60 * degree)) / (1 + std::sin(35.333 * degree));
     const double dx = factor * 0.54 * 1.852 / 100;
-    const double points = page_width / (3 * range * dx);
     struct Row {
         const char* variable;
         double first_km, gate, elevation;
         bool exact;
+        int range;
     };
     for (const Row& row : std::vector<Row>{
-             {"REF1", 2.125, 4, 0.5, false},
-             {"vel2", 0,     2, 1.5, false},
-             {"REF1", 2.125, 1, 0.5, true },
-             {"vel2", 0,     1, 1.5, true }, // range folded
+             {"REF1", 2.125, 4, 0.5, false, 5},
+             {"vel2", 0,     2, 1.5, false, 5},
+             {"REF1", 2.125, 1, 0.5, true,  5},
+             {"vel2", 0,     1, 1.5, true,  5}, // range folded
+             {"REF1", 2.125, 4, 0.5, false, 9},
+             {"vel2", 0,     2, 1.5, false, 9},
+             {"REF1", 2.125, 1, 0.5, true,  9},
+             {"vel2", 0,     1, 1.5, true,  9},
     }) {
+        const double points = page_width / (3 * row.range * dx);
         const NidsPage page = nids_page(dir,
-                                        std::string("./volume -dr sum -pp nobar,range=5") +
+                                        "./volume -dr sum -pp nobar,range=" +
+                                            std::to_string(row.range) +
                                             (row.exact ? ",exact -va " : " -va ") + row.variable,
                                         "lev2z");
         const auto corners = first_figure(page.text);
@@ -117,7 +162,7 @@
             row.exact ? 0.25 * std::cos(row.elevation * degree) * factor / 100 : 0.25 * dx;
         // Exact: the first gate's centre lies at 2.125 km, which is 8.5 steps, so its near edge
         // lies at 8 steps. Plain: REF1's gate 4 begins at 0.02125 + 4 × 0.002956 ≈ 0.03307, which
-        // is about 141 points, and ends about 12.6 points further out.
+        // is about 141 points at range 5, and ends about 12.6 points further out.
         const double first = row.exact ? (row.first_km / 0.25 - 0.5) * step : row.first_km / 100;
         const double near = (first + row.gate * step) * points;
         const double far = near + step * points;
@@ -134,11 +179,47 @@
         };
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const double azimuth = expected[i][1] * degree;
-            const double tolerance = row.exact ? 0.1 : 0.02; // two metres
+            const double tolerance = row.exact ? 0.1 : 0.02; // 0.1 is two metres at range 5
             // Azimuth is measured clockwise from north, so the sine moves a corner across from the
             // centre and the cosine moves it up.
-            EXPECT_NEAR(corners[i][0], 377.5 + expected[i][0] * std::sin(azimuth), tolerance);
-            EXPECT_NEAR(corners[i][1], 287.5 + expected[i][0] * std::cos(azimuth), tolerance);
+            EXPECT_NEAR(corners[i][0], 377.5 + expected[i][0] * std::sin(azimuth), tolerance)
+                << row.variable << " range=" << row.range;
+            EXPECT_NEAR(corners[i][1], 287.5 + expected[i][0] * std::cos(azimuth), tolerance)
+                << row.variable << " range=" << row.range;
+        }
+    }
+}
+
+// Of scan 1, gates 4 to 7 are drawn in the radials at 30 and at 120, each as one figure. A gate
+// lies its own length further out than the one before it, and the second radial a quarter circle
+// on from the first. "clutter" leaves out the gates near the radar and moves none of the others.
+TEST_F(Lev2Plot, EachGateOfEachRadialIsDrawn) {
+    const struct {
+        const char* range;
+        const char* clutter;
+        int first_gate;
+    } rows[] = {
+        {"range=5", "",           4},
+        {"range=5", ",clutter=5", 5},
+        {"range=9", "",           4},
+        {"range=9", ",clutter=5", 5},
+    };
+    for (const auto& row : rows) {
+        const std::string options = std::string("./volume -dr sum -va REF1 -pp nobar,") + row.range;
+        // Gate 4 of the radial at 30, always without clutter: GatesHaveTheirPlace checks its place.
+        const Corners gate_4 = first_figure(nids_page(dir, options, "lev2z").text);
+        ASSERT_EQ(gate_4.size(), 5U) << options;
+        const NidsPage page = nids_page(dir, options + row.clutter, "lev2z");
+        EXPECT_EQ(page.figures(), 2 * (8 - row.first_gate)) << options << row.clutter;
+        const std::vector<Corners> figures = all_figures(page.text);
+        for (const bool quarter : {false, true}) {
+            for (int gate = 4; gate < 8; ++gate) {
+                const Corners place = moved_gate(gate_4, gate - 4, quarter);
+                const auto found = std::ranges::count_if(
+                    figures, [&](const Corners& figure) { return same_place(figure, place); });
+                EXPECT_EQ(found, gate < row.first_gate ? 0 : 1)
+                    << options << row.clutter << " gate " << gate << " at " << (quarter ? 120 : 30);
+            }
         }
     }
 }
